In the EPP modes, a single cycle that times out can take a working unit offline. The port latches the time-out in its status register, and these modes do nothing about it between attaches. If the latched bit keeps later cycles from running, the online test reads the wrong ID bytes and the link is dropped, although the unit is still there.

Let the EPP modes recover from a latched time-out during normal operation, so that a brief disturbance on the cable does not end a measurement. A unit that is really gone must still be reported offline, and recoveries should show in the driver log.

The online test in the EPP modes reads the EPP address register twice and compares the two bytes with `kIdFirst` (0xFF) and `kIdSecond` (0x21). Any other pair makes it return false at once. It never asks why the bytes were wrong, so a missing unit and a port that refuses to run the cycle look the same to it.

The second case is a real one. When a unit does not acknowledge an EPP cycle in time, the port ends the cycle itself and sets bit 0 of the status register. On some ports that bit stays set and holds off further EPP cycles until software clears it. From my knowledge of the surrounding link code, the attach clears a pending time-out once, but nothing in the register and command paths here does so afterwards. `writeEpp` and `commandEpp` even read the status register `kEppWriteDelayReads` times before their cycles, but they throw every value away.

The consequence is out of proportion to the cause. `stillOnline` runs the online test before an operation, and a false answer makes it log that the unit is no longer online and switch the link to mode 0. So one disturbed cycle can end the session, and the operation that notices it may be a later one that had nothing wrong with it.

Take a port with the bit latched, where blocked reads return 0xFF. The present test gets 0xFF and 0xFF, the second byte is not 0x21, and the result is false. With the new lines the same pair leads to `clearTimeout`, which sees bit 0 set, writes 0x01 to the status register and finds the bit clear. The ID is then read again, gives 0xFF and 0x21, and the test returns true. The link stays in its mode.

I put the recovery after a failed comparison instead of checking the status register before every test. A unit that answers correctly then sees exactly the two address reads it sees today, with no extra port access. The test runs before nearly every operation, so even one more port read there would be paid constantly for an event that should be rare.

`clearTimeout` returns true only when a time-out was latched and is now gone. That single answer is what the callers need, because repeating a cycle makes sense only in that case. If the ID is wrong and bit 0 is clear, the unit has simply given a wrong answer, and the test fails after one additional status read. If the bit cannot be cleared, as on a port address where every read gives 0xFF, the function returns false and the ID is not read again. A unit that is really absent is therefore still reported offline, and the work before that answer is a handful of port accesses rather than a polling loop.

Ports differ in how the bit is cleared: some want a 1 written to it, others a 0. I write the 1 first and try the 0 only if the bit is still set. A port that clears the bit on reading also works, because the check after the write finds it clear. I do not change the shared attach code, since the need here belongs to the EPP cycles in normal operation.

For writes and commands, the delay before the cycle already consists of status reads, so the information comes for free. `writeDelay` keeps the count at `kEppWriteDelayReads` and remembers whether any of those reads showed the bit. Only then does it call `clearTimeout`. This covers a port on which the online test passes despite the latched bit. With the bit clear, the sequence on the port is the same as now: the status reads, then the address cycle, and for a register write the data cycle.

Register reads need something more, because `readEpp` skips the online test for `kIdentificationWord`. For that word no earlier step can clear an old time-out. A blocked data cycle probably leaves the data lines high, so 0xFF is the value that deserves a second look. When the result is 0xFF and `clearTimeout` confirms a time-out, the address and data cycles are run once more. A genuine 0xFF with the bit clear costs one status read and is returned unchanged.

As an example, the read word for register 93 is 0x5CBB, which gives the address byte 0xB5. If its data cycle times out, the present code returns 0xFF to the engine as if it were the register's content. The new code clears the time-out, sends 0xB5 again and returns what the second data cycle delivers, say 0x12. If the second attempt also reads 0xFF, that value is returned and there is no third attempt, so the time under the spin lock stays bounded.

There are limits to what the 0xFF check can tell. If the address cycle fails but the data cycle runs, the result may be some other value, and it is passed on as it is today. A stale bit combined with a genuine 0xFF leads to one unnecessary repeat, which matters only for a register that changes when read. Checking the status after every register read would narrow the first case, but at the price of a port access on every healthy read.

I deliberately do not repeat a FIFO block. Samples that the unit has already handed over are probably gone from its FIFO, so a second pass would return later samples in their place and shift the data without any sign of it. The comment on `readFifoEpp` now says this. A time-out inside a block is left for the operation that follows, whose online test or write delay can clear it. I apply the same caution to writes: a write whose own cycle times out is not sent twice, because the unit may already have taken the value.

Recovery should not hide a poor cable, so `clearTimeout` logs whether the bit went away, under the parallel error category. The message prints only when the debug mask enables both bits of that category. The existing `onlineTestEPP` line keeps its text and shows the ID bytes from the last attempt. All the recovery cycles run inside the `PortLock` of the operation that needs them, so no other port sequence can come between the clearing and the repeat.

A test should use a simulated port that latches bit 0 and blocks EPP cycles until it is cleared. It should pin that the online test then succeeds and the mode is kept, that a port stuck at 0xFF still fails, and that a register read of 0xFF with the bit clear is not repeated. A run on a healthy port should show that the online test and the write path make the same accesses as before. One thing still has to be checked on a real unit: if only one of the two ID cycles got through, the unit may answer the next pair out of order, and then the test would still report it offline, as it does now.

@@ -1,6 +1,8 @@
 // Modes 3, 4 and 6: the unit negotiated into EPP by IEEE 1284, register
 // access as EPP address and data cycles. The three modes differ only in how
-// they read the sample FIFO.
+// they read the sample FIFO. A cycle the unit does not acknowledge leaves a
+// time-out latched in the port's status register, which can block the cycles
+// after it; the operations here clear it and go on.
 #include <bit>
 
 #include "drivers/common/host/elapsed_time.h"
@@ -16,6 +18,10 @@
 constexpr std::uint8_t kIdFirst = 0xFF;
 constexpr std::uint8_t kIdSecond = 0x21;
 constexpr std::uint8_t kSleep = 0x4E;
+// The status register's EPP time-out bit, and what a blocked read gives.
+constexpr std::uint8_t kTimeoutBit = 0x01;
+constexpr std::uint8_t kBlockedRead = 0xFF;
+constexpr std::uint32_t kLinkTimeout = logcat::kParallel | logcat::kError;  // 0x40010
 // FIFO windows of bank 0: the first byte comes from register 0, the rest
 // stream from register 2.
 constexpr std::uint8_t kFifoFirstAddress = 0x08;
@@ -23,19 +29,62 @@
 constexpr std::size_t kWideMinimum = 6;
 constexpr std::size_t kWideTail = 4;  // samples read from EPP data after those from base + 6
 
-bool onlineTestEpp(LinkContext& link, bool log) {
+bool timeoutLatched(const LinkContext& link) { return (in(link, portreg::kStatus) & kTimeoutBit) != 0; }
+
+// True when a time-out was latched and is now gone, so that repeating the
+// blocked cycles makes sense. Some ports clear the bit by a 1 written to it,
+// others by a 0. The caller holds the link's lock.
+bool clearTimeout(const LinkContext& link) {
+  if (!timeoutLatched(link)) return false;
+  out(link, portreg::kStatus, kTimeoutBit);
+  bool cleared = !timeoutLatched(link);
+  if (!cleared) {
+    out(link, portreg::kStatus, 0x00);
+    cleared = !timeoutLatched(link);
+  }
+  if (link.log != nullptr) {
+    link.log->print(kLinkTimeout, "clearTimeoutEPP: EPP time-out %s", cleared ? "cleared" : "does not clear");
+  }
+  return cleared;
+}
+
+// The delay before a write or command. Its status reads also show a time-out
+// left by an earlier cycle, which is cleared before the next one.
+void writeDelay(const LinkContext& link) {
+  bool latched = false;
+  for (std::uint32_t i = 0; i < kEppWriteDelayReads; ++i) {
+    if (timeoutLatched(link)) latched = true;
+  }
+  if (latched) clearTimeout(link);
+}
+
+struct IdBytes {
   std::uint8_t first = 0;
   std::uint8_t second = 0;
+  bool expected() const { return first == kIdFirst && second == kIdSecond; }
+};
+
+IdBytes readId(const LinkContext& link) {
+  IdBytes id;
+  id.first = in(link, portreg::kEppAddress);
+  id.second = in(link, portreg::kEppAddress);
+  return id;
+}
+
+// A wrong ID counts only when no time-out was behind it: after clearing one
+// the ID is read once more.
+bool onlineTestEpp(LinkContext& link, bool log) {
+  IdBytes id;
   {
     PortLock lock(link);
-    first = in(link, portreg::kEppAddress);
-    second = in(link, portreg::kEppAddress);
+    id = readId(link);
+    if (!id.expected() && clearTimeout(link)) id = readId(link);
   }
   if (log && link.log != nullptr) {
-    link.log->print(kLinkBringUp, "onlineTestEPP: ID[0:1]=0x%02x:0x%02x, expected=0x%02x:0x%02x", second, first,
+    link.log->print(kLinkBringUp, "onlineTestEPP: ID[0:1]=0x%02x:0x%02x, expected=0x%02x:0x%02x", id.second, id.first,
                     kIdSecond, kIdFirst);
   }
-  return first == kIdFirst && second == kIdSecond;
+  return id.expected();
 }
 
 // IEEE 1284 negotiation; true when the unit took EPP. A refusal is
@@ -96,27 +145,37 @@
 void writeEpp(LinkContext& link, std::uint16_t word, std::uint8_t value) {
   if (!stillOnline(link)) return;
   PortLock lock(link);
-  statusReads(link, kEppWriteDelayReads);
+  writeDelay(link);
   out(link, portreg::kEppAddress, static_cast<std::uint8_t>((word & 0xF0) | (word >> 8)));
   out(link, portreg::kEppData, value);
 }
 
 std::uint8_t readEpp(LinkContext& link, std::uint16_t word) {
   if (word != kIdentificationWord && !stillOnline(link)) return 0;
-  PortLock lock(link);
-  out(link, portreg::kEppAddress, static_cast<std::uint8_t>((word & 0xF0) | ((word >> 12) & 0x0F)));
-  return in(link, portreg::kEppData);
+  const auto address = static_cast<std::uint8_t>((word & 0xF0) | ((word >> 12) & 0x0F));
+  PortLock lock(link);
+  out(link, portreg::kEppAddress, address);
+  std::uint8_t value = in(link, portreg::kEppData);
+  // A register may well hold this value; only a latched time-out makes it
+  // suspect, and then the read is repeated once.
+  if (value == kBlockedRead && clearTimeout(link)) {
+    out(link, portreg::kEppAddress, address);
+    value = in(link, portreg::kEppData);
+  }
+  return value;
 }
 
 void commandEpp(LinkContext& link, std::uint8_t byte) {
   if (!stillOnline(link)) return;
   PortLock lock(link);
-  statusReads(link, kEppWriteDelayReads);
+  writeDelay(link);
   out(link, portreg::kEppAddress, byte);
 }
 
 // One block for the whole count: the first sample byte by byte, then the
-// rest as the mode reads it.
+// rest as the mode reads it. A block is never repeated after a time-out, since
+// samples already taken from the FIFO would be missing from the second pass;
+// the time-out is left for the next operation to clear.
 template <void (*ReadRest)(const LinkContext&, std::span<std::uint16_t>)>
 void readFifoEpp(LinkContext& link, std::span<std::uint16_t> samples) {
   if (samples.empty() || !stillOnline(link)) return;
